When a viewer test fails on a pixel check, the fixture's teardown leaves no record of what was on the canvas. The developer gets a colour mismatch and has to guess whether the scene was missing, shifted or half covered.

Let a developer set the environment variable `QMV_TEST_PICTURES` to an existing folder. A `ViewerTest` test that fails after painting through `HeadlessSurface` should then leave its client area there as a PPM picture named after the test, with the path printed. With the variable unset or empty, or when the test passes, no picture is written.

`ViewerTest::TearDown` closes the document, waits for the load and makes the context current again, whatever the outcome of the test. The painted image is still in the headless colour buffer at that moment, but the next test that paints overwrites it. A failed pixel comparison therefore reports only two colours at one point, and nobody can look at the rest of the canvas. The information exists and only needs to be saved before the fixture goes away.

I make this opt-in through the environment variable `QMV_TEST_PICTURES`, which names a folder. An ordinary run should not scatter files, and a continuous integration job can set the variable and collect the folder. An unset or empty value means no pictures. The empty case needs its own check, because otherwise the path would begin with a slash and point at the root of the file system. I do not create the folder: if it is missing, `fopen` fails and a line on stderr names the path.

The right place is the end of `TearDown`, after `window.makeGlCurrent()`. Some tests release the context on purpose, so reading earlier would mean making it current and then restoring the previous state before `closeDocument`. After the existing call the context is current anyway. Closing the document should release lists and textures without drawing, so the buffer probably still holds the last frame. That is worth confirming once by hand with a deliberately failing test. The late position also means that `HasFailure()` covers failures raised during the teardown itself.

The buffer is shared by the whole process, which creates a trap. A test that fails before it paints would otherwise save the image of an earlier test under its own name, and that is worse than no picture. I keep a file-local flag, `paintedInTest`, which `clearToBlack` and the painting branch of `continueScene` set and `TearDown` resets. Clearing the buffer in `SetUp` would also remove the stale image, but it would change the pixels that every test starts from, so I prefer the flag.

A call to `continueScene` that returns false because slices remain does not set the flag, since it has drawn nothing. If an earlier frame of the same test was painted, the flag is already true and the picture shows that earlier frame. This is correct, because it is what the buffer really contains.

For the size I use `state.clientWidth` and `state.clientHeight` rather than a fixed 100, because a test may resize the viewport. The context is created as 200 by 200, and pixels read outside the framebuffer are undefined, so each dimension is capped at that side. I give the side a name, `kBufferSide`, and use it in `ensureContext` as well, so that the cap and the real buffer cannot drift apart. A client of 300 by 150 gives a 200 by 150 picture of its left part. A client with a zero width or height gives no picture. A test that resizes without painting again gets its old frame cut to the new size, which I accept.

PPM suits this because it needs only a short text header and raw RGB bytes, so the test support gains no image library. I read RGBA and drop the fourth byte of each pixel. Rows of four-byte pixels satisfy GL's default pack alignment at any width, whereas an RGB read would need the pack alignment changed for some widths. GL delivers the bottom row first and PPM stores the top row first, so the rows are written in reverse.

Take a failing test that has painted the two-layer scene into the usual 100 by 100 client, where client pixel (25, 50) is red. Today its teardown writes nothing. With the variable set to `/tmp/pics`, the file starts with a 15-byte header giving 100, 100 and 255, followed by 30000 bytes of colour. Pixel (25, 50) comes from GL row 49 and lands at byte offset 15 + (50 * 100 + 25) * 3, which is 15090, as 255, 0, 0. If the same test passes, `HasFailure()` is false and no file appears.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in these names, which `fopen` would take for subfolders, so I replace them with underscores. Running the same test again overwrites its picture, which keeps the folder small and the newest result easy to find. A write error is reported on stderr and adds no test failure, because a missing picture should not hide or multiply the real problem.

An automatic check of this would need a test that fails on purpose, so I would verify it by hand instead. The cases worth trying are a failure after painting, a failure before any painting that follows a test which did paint, and a folder that does not exist. The existing tests need no change: when they pass, the only new work is setting the flag and looking up the variable.

@@ -3,7 +3,8 @@
  * for the whole process. `RecordingWindow` records rubber bands and switches that context on and
  * off, and `HeadlessSurface` paints the scene into it. `ViewerTest` gives each test a 100x100
  * client over world 0..100, and on teardown it closes the document, waits out loads and makes the
- * context current again.
+ * context current again. When a test fails after painting and the environment variable
+ * QMV_TEST_PICTURES names a folder, teardown also writes the client area there as a PPM picture.
  */
 #include "viewer_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qmv/headless_gl.h"
 
@@ -20,12 +22,54 @@
 
 namespace {
 
+// The side of the context's square colour buffer, in pixels.
+constexpr int kBufferSide = 200;
+
+// Whether a HeadlessSurface has drawn since the last teardown; until then the buffer still holds
+// an earlier test's picture.
+bool paintedInTest = false;
+
+// Writes the client area as a binary PPM into `folder`, named after the running test. The context
+// must be current. A client larger than the buffer is cut to it.
+void writeFailurePicture(const char* folder, double clientWidth, double clientHeight) {
+    const int width = std::min(static_cast<int>(clientWidth), kBufferSide);
+    const int height = std::min(static_cast<int>(clientHeight), kBufferSide);
+    if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(height));
+    glFinish();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // GL rows count from the bottom, a PPM's from the top; the alpha byte is left out.
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(row) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 4) std::fwrite(pixel, 1, 3, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Client area of the failed test: %s\n", path.c_str());
+}
+
 // The process's context, created current with the renderer's callbacks.
 void ensureContext() {
     // Made once per process; the GL state and the renderer callbacks are set up only if the
     // context was created.
     static HeadlessGl* gl = [] {
-        auto* made = new HeadlessGl(200, 200);
+        auto* made = new HeadlessGl(kBufferSide, kBufferSide);
         if (made->ok()) {
             initGlState();
             registerRendererCallbacks();
@@ -78,6 +122,11 @@
     waitForLoad(state);  // lets cancelled loads go
     // The next test finds the context current.
     window.makeGlCurrent();
+    const char* folder = std::getenv("QMV_TEST_PICTURES");
+    if (HasFailure() && paintedInTest && folder != nullptr && *folder != '\0') {
+        writeFailurePicture(folder, state.clientWidth, state.clientHeight);
+    }
+    paintedInTest = false;
 }
 
 SceneFile::SceneFile(const std::vector<uint8_t>& bytes) {
@@ -113,6 +162,7 @@
 
 void HeadlessSurface::clearToBlack() {
     ++clears;
+    paintedInTest = true;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -130,6 +180,7 @@
     if (--slicesLeft_ > 0) return false;
     ++draws;
     paintScene(context_, scene_, lastView);
+    paintedInTest = true;
     return true;
 }
 
